The bake tool's run is only tested succeeding for a single chosen model with its picture. Nothing checks a successful run that names a world but no model, or one that has pictures turned off. Please cover a picture-less bake of the whole Medieval world. It should produce a matrix for every model, matching the committed one, write no pictures, and report the right total, so that a broken batch bake is noticed.

The successful run just above the insertion point ends by expecting exactly one file in the matrix folder, which fits a bake of one chosen model. `BakeOptions` promises more than that: an empty `model` means every model of the world, and `thumbnails` can be switched off. If `Run` stopped after the first model of a world, a check for one file would still be satisfied. If it ignored `thumbnails = false`, that check would not notice either, because it only looks at the matrix folder.

I cover both options in one run. Baking a whole world is the case where someone is likely to turn pictures off, and leaving them out probably keeps the test cheap. The world is Medieval, whose committed matrices can serve as the reference. Listing the models through `Resources` would be the obvious route, but `Run` makes an engine of its own and only one engine exists at a time. I therefore read the folder with `std::filesystem`, which needs no engine. A small helper, `FileNames`, returns the file stems with a given extension as a `std::set`, so directory order does not matter and the same helper reads both the models and the baked matrices.

Comparing the two sets is stronger than comparing counts, because a missing or misnamed matrix shows up by name. Suppose the folder held `key.rvox` and `sword.rvox`. The expected set is then `key` and `sword`, the log must have three entries, and its last one must start with "2 treasures baked, 0 failed, in ". A run that wrote only `key.txt` would satisfy a check for a single file, but here it fails the set comparison. A run that wrote `key.txt` with the cells of the sword would have the right names, so I also compare each text with its committed matrix.

The test first requires more than one model, since a world with a single model could not tell a full bake from a single one. The number of models is taken from the folder and not written into the test, so adding a treasure does not break it. I check the start of the total line and leave out the elapsed time, which varies. `Run` must return 0 before anything else is examined, because the other checks mean little after a failed bake.

For the pictures I check that no `.png` exists under each model's name. I do not demand that the `Thumbnails` folder itself is absent, because creating an empty folder would not contradict the option. I also leave the "[k/n]" prefix of the individual lines alone, as the number of entries and the total already show whether the whole world was handled. The only further need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names, without the extension, of a folder's files that have this extension.
+std::set<std::string> FileNames(const std::filesystem::path& folder, const std::string& extension) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            out.insert(entry.path().stem().string());
+    }
+    return out;
 }
 
 // The committed treasures, as (world, name).
@@ -218,6 +229,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(matrix.parent_path()), {}), 1);
 }
 
+// Without a chosen model the whole world is baked; with pictures off, only its matrices.
+TEST(TreasureBakerRunTest, BakesEveryModelOfAWorldWithoutPictures) {
+    const std::set<std::string> models =
+        FileNames(ASSETS + "/" + TreasureTemplates::Folder("Medieval"), ".rvox");
+    ASSERT_GT(models.size(), 1u);
+    testsupport::ScratchDir out;
+    bake::BakeOptions options;
+    options.assets = ASSETS;
+    options.out = out.path().string();
+    options.world = "Medieval";
+    options.thumbnails = false;
+    std::vector<std::string> log;
+    ASSERT_EQ(bake::TreasureBaker::Run(options, log), 0);
+    // A line for each treasure, then the total.
+    ASSERT_EQ(log.size(), models.size() + 1);
+    const std::string total = std::to_string(models.size()) + " treasures baked, 0 failed, in ";
+    EXPECT_EQ(log.back().rfind(total, 0), 0u) << log.back();
+    const std::filesystem::path matrices = out.path() / "Matrices/Medieval/treasures";
+    EXPECT_EQ(FileNames(matrices, ".txt"), models);
+    for (const std::string& name : models) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(matrices / (name + ".txt")),
+                  ReadFile(ASSETS + "/Matrices/Medieval/treasures/" + name + ".txt"));
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "Thumbnails/Medieval/treasures" /
+                                             (name + ".png")));
+    }
+}
+
 TEST(TreasureBakerRunTest, RefusesUnknownWorldsModelsAndFolders) {
     struct Case {
         const char* name;
